When a printer or PDF device refuses a new sheet while the report is being painted, nothing records it, and report text can go missing unexplained. Log a warning for each refusal, naming the sheet and the report page affected. What gets painted must stay the same.

SheetWriter asks the device for a new sheet in two places: NewSheet does so for every report page after the first, and Line does so when the next line would pass bottom_. QPagedPaintDevice::newPage returns a bool, and both places discard it. After a refusal y_ still goes back to 0 and painting continues, so the text is probably lost or lands on top of the previous sheet. NewSheet and Line both return void, so neither passes the refusal on. The print command keeps only the bool from PaintReport, which therefore probably does not reveal the refusal either.

I send both requests through one private helper, TurnSheet, which checks the result and calls qWarning. A separate check in each place would repeat the message and could drift apart. Stopping at the first refusal, or turning it into a false result, is the other obvious way, but that changes what callers get, and the need here is only a trace. For the warning to be useful it has to say where the report broke. SheetWriter therefore counts report pages in page_, which NewSheet increments, and requested sheets in sheet_, which starts at 1 because the first sheet needs no newPage call.

Suppose each report page fits on one sheet and the device refuses the fourth. Today the false result disappears. With the change, the log names sheet 4 and report page 4. If instead page 1 overflows, with y_ at 2970, advance_ at 40 and bottom_ at 3000, the sum 3010 exceeds 3000 and Line asks for another sheet. A refusal there is logged as sheet 2 for report page 1, so the two numbers differ exactly when a page has run over. With y_ at 2960 the sum equals bottom_, and no sheet is requested.

sheet_ counts requests, not sheets obtained, so consecutive refusals give distinct messages. When newPage succeeds, nothing is logged. A test can derive a device from QPdfWriter, make newPage return false on a chosen call, and expect the warning with both numbers. It should also check that an ordinary PDF produces no such warning.

@@ -37,8 +37,9 @@
 
     void NewSheet(bool first)
     {
+        ++page_;
         if (!first)
-            device_.newPage();
+            TurnSheet();
         y_ = 0;
     }
 
@@ -47,7 +48,7 @@
     void Line(const PrintLine& line)
     {
         if (y_ + advance_ > bottom_) {  // a page taller than the sheet goes on over the next one
-            device_.newPage();
+            TurnSheet();
             y_ = 0;
         }
         const int baseline = qRound(y_) + painter_.fontMetrics().ascent();
@@ -58,12 +59,25 @@
     }
 
 private:
+    // Painting goes on when the device refuses a sheet, so the warning is
+    // what tells why text is missing from the report.
+    void TurnSheet()
+    {
+        ++sheet_;
+        if (!device_.newPage())
+            qWarning("Printed report: the device refused sheet %d, needed for report page %d; "
+                     "text may be missing or painted over the sheet before",
+                     sheet_, page_);
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     double dotsPerMm_;
     double advance_;
     double bottom_;
     double y_ = 0;
+    int page_ = 0;   // the report page being painted, from 1
+    int sheet_ = 1;  // sheets asked for so far; the first is there from the start
 };
 
 }  // namespace
